Two promises about graph layers go unchecked in the editor's tests. `MGraph::OnTop` says a layer is painted after the others, but no test looks at the painting order. The help test is named for the visible layers, yet it does not hide one. Please cover both, so that a layer painted in the wrong place or help for a hidden layer makes a test fail.

`MGraph` documents `OnTop` as "painted after the other layers" and `Visible` as the flag under which a layer is painted and its help is collected. The present checks stop short of both statements. The painting check that ends with `hidden.paints` being 0 counts paints, so it tells whether a layer is painted but not when. The help check compares the "info" attribute with the text of the `Probe` layer and then goes straight on to switching off `ZoomY`. An editor that ignored `Visible` while collecting help would pass that comparison just as well.

For the order I need layers that share one record. A counter in each layer cannot show which layer came last, and the fills that `ProbeGraph` paints all have the same colour, so the drawer's calls would not tell the layers apart either. A small local struct derived from `ProbeGraph` is enough: it appends its number to a common vector and then paints as before. The support header stays as it is, because only this one test needs the record.

One flagged layer would not be a strong check. If the editor ignored `OnTop` and painted in the order of adding, the record would be 1, 2, 3, and flagging layer 3 would pass by accident. If it painted in reverse, flagging layer 1 would pass by accident. I therefore give the flag to each of the three layers in turn. With layer 2 flagged the record has to end in 2, and an editor that ignores the flag fails there in either direction. I also require three entries in each round, so a layer that is skipped or painted twice is noticed. I do not pin the order of the two unflagged layers, because the description of the flag says nothing about it. Moving the flag between paints assumes that the editor probably reads it while painting, which fits the comment that the editor reads the low bits of `Flags`.

For the help I hide the `named` layer itself instead of adding another hidden one. The comparison just above proves that this layer's text does reach "info" while it is visible, as `<header1>Probe</header1>Probe text.<li>First use.</li>`. When the same layer loses `Visible`, the word `Probe` must be gone from the new help item, so the check cannot pass merely because the layer had nothing to say. The attribute may be absent altogether once no layer contributes, and `GetExistingAttribute` throws in that case. I read it through `GetAttribute` with an empty default and search the result.

The position of the help check matters too. It has to run before `ZoomY` is switched off, since that step drops lines of help and could hide a mistake. Afterwards I set `Visible` again, so that the last part of the test still runs with the layer shown and its count of `controlitem` elements checks as much as it does today. No existing expectation changes.

@@ -282,6 +282,33 @@
   EXPECT_EQ(hidden.paints, 0);
 }
 
+TEST_F(EditorTest, ALayerOnTopIsPaintedAfterTheOthers) {
+  // Notes its number in a list shared by all layers, as the paint counters do not tell the order.
+  struct Ordered : ProbeGraph {
+    Ordered(std::vector<int>& sharedOrder, int ownNumber) : order(sharedOrder), number(ownNumber) {}
+    void Paint(MGraphEditor& target, MDrawer& drawer) override {
+      order.push_back(number);
+      ProbeGraph::Paint(target, drawer);
+    }
+    std::vector<int>& order;
+    int number;
+  };
+  std::vector<int> order;
+  Ordered first(order, 1), second(order, 2), third(order, 3);
+  Ordered* const layers[] = {&first, &second, &third};
+  for (Ordered* g : layers) editor->AddGraph(*g, 0);
+  // Each layer has the flag once. The one in the middle would be last neither in the order of
+  // adding nor in the reverse order, so only the flag can bring it there.
+  for (Ordered* top : layers) {
+    for (Ordered* g : layers) g->Set(MGraph::OnTop, g == top);
+    order.clear();
+    GraphDrawer d(&style.font);
+    editor->Paint(d);
+    ASSERT_EQ(order.size(), 3u) << "every layer is painted once";
+    EXPECT_EQ(order.back(), top->number);
+  }
+}
+
 TEST_F(EditorTest, TheCursorBoxIsPushedInsideTheField) {
   editor->Field = MRectT<int>(10, 10, 210, 110);
   MVector2DT<int> const size(50, 20);
@@ -381,6 +408,13 @@
   EXPECT_EQ(Text(help.GetExistingAttribute(MString("control"))), "Graph editor will show and edit one or more graphs.");
   EXPECT_EQ(Text(help.GetExistingAttribute(MString("info"))),
             "<header1>Probe</header1>Probe text.<li>First use.</li>");
+  // The same layer adds nothing while it is hidden. The attribute may then be missing, hence the
+  // default. The layer is shown again for the checks that follow.
+  named.Set(MGraph::Visible, false);
+  MXmlItem without;
+  editor->GetHelpInfo(without);
+  EXPECT_EQ(Text(without.GetAttribute(MString("info"), MString())).find("Probe"), std::string::npos);
+  named.Set(MGraph::Visible, true);
   // Switching off one of the two zooms is enough to drop the other lines of help.
   editor->Set(MGraphEditor::ZoomY, false);
   MXmlItem zoomless;
